Several widget golden scenes are judged by their picture alone: the loading overlay, the three notification bars, the level bar at forty percent, the running question bar and the first-run hint. When one of them differs, the failure does not say whether a text is wrong, a bar is still sliding or a fill has stopped early. These scenes should also check, in words and numbers, the state that their picture is meant to show, including whether a bar is at rest or still running. The golden images, and the moments at which they are compared, must stay the same.

The scenes in question follow one pattern. They build a widget, move the clock to a fixed time with `runTo`, and pass the stage to a golden comparison. The assumptions about that moment are written in comments, such as "so the three bars are at rest" or "Stops while the bar is still running", and nothing in those scenes tests them. If an assumption breaks, the only result is a picture that differs, and someone has to work out the cause from the pixels.

A golden comparison also has a weakness over time. If somebody regenerates an image while a bar is still a few pixels short of its place, the wrong state becomes the expected one and the scene passes from then on. An explicit check on position, text or fill does not move with the image, so it keeps the meaning of the scene fixed.

The widgets already expose what I need through const accessors. `Loading` has `infoField()` and `watchdogRunning()`, `NotificationBar` has `messageTx()` and `barScale()`, `BarScore` has `fill()`, `percentLabel()` and `levelLine()`, and `BarTimer` has `fill()`, `label()` and `getCurrTime()`. I can therefore sharpen the existing cases without touching any widget.

I considered adding new golden scenes, for example a later frame of each animation. Each one would need a new image file, and it would have the same problem of not explaining itself. I also considered a general state argument on `expectLooksLike`, but the five scenes have little in common beyond reading a text field, so plain checks beside each comparison are easier to follow.

Two questions do recur, and I give each a small helper that returns a `testing::AssertionResult`. The first is whether a field shows a given piece of text. Its failure message quotes what the field really reads, which a bare `find` comparison would not do. It ignores letter case, because capitals are a matter of appearance and the image already covers them.

The second question is whether a message field fits across the screen. The helper takes the field's bounds in stage coordinates, requires them to lie between 0 and the screen width, and then requires `textWidth()` to be no more than the field's width. I pass the screen width as a number from the test parameter, so the expected limit does not come from the widget under test. `getBounds` with a null argument gives stage coordinates, so the bar's own scale is already included.

For the loading scene I first require that the overlay is on the stage at 600 ms, and I use an `ASSERT` there because the later checks mean little without it. Then I check that it is visible, that its line contains "Fetching data", and that the watchdog is running, since `show(true)` leaves the `timeout` argument at its default of true. I look for the text as a part rather than compare the whole, because `setText` has a default suffix of "...".

For the notification scene I have to keep the three bars after the loop that creates them, so I collect them in a vector. At 800 ms each bar should show its own message, fit across the screen and have a scale of 1. The scale doubles only on screens more than 720 pixels wide and 1280 high, and this suite draws on 320 × 480 and 640 × 960. Each bar sits in its own row, so all three should also have the same `y` within their rows.

Equal positions alone do not prove rest, because three bars sliding in step would be equal too. After the image comparison I therefore run on to 1600 ms and require the same `y` again. The slide in takes 0.7 seconds and a message stays for 4 seconds by default, so nothing should move between 800 and 1600 ms. Doing this after the comparison leaves the frame steps that lead to the image exactly as they are.

The level bar gives a good numeric example. With levels at 0 and 100 points and a score of 40, the progress is 0.4. At `f` 2 the whole bar is 295 × 2 = 590 device units, so the fill should be 236 wide, and 236 / 590 is 0.4. If the fill stopped at 206.5, the present lines would report only a different picture, while the new check would report a share of 0.35 against 0.4. I allow 0.01 so that cutting to whole pixels does not matter.

I check the model's `percent` before the fill, and with an `ASSERT`. If the model's figure is wrong, the fill and the label would be wrong as a consequence, and blaming the bar would send the reader to the wrong class. The label should contain "40" and the level line "LEVEL 1". The animation has a delay of 0.5 seconds and lasts 1 second, so at 1600 ms it is over, and the width should be unchanged at 2000 ms.

The question bar is the opposite case, because it must still be moving. It counts 6 seconds, and at 2500 ms there are 3.5 seconds left. I do not fix how that value is rounded: `getCurrTime()` must lie from 2 to 3, and the label must contain either 3 or 4. Both of those counts take the plural, so "SECONDS" must appear. The fill must be narrower than it was right after `animate` and wider than 0, and by 3000 ms it must have shrunk further.

The hint runs on more screens, and its sizes cover the limit of the bar's scale. On 720 × 1280 the scale must be 1, because neither dimension is above the limit, while 1080 × 1920 and 1536 × 2048 must give 2. I state the rule in the test with the two numbers, so a change from "more than" to "at least" would fail on 720 × 1280 with a clear value. I do not compare the hint's wording here; the field only has to be non-empty and fit, which is what the name of the test promises. The rest check at 1600 ms applies here as well.

The remaining work is small. The helpers use `std::transform` and `std::tolower`, so I include the standard headers for them, together with those for the strings, pairs and vectors that the scenes handle. The scene names, image names and comparison times do not change, so the existing golden images remain valid. The one assumption I take from the widgets' interfaces is that both fills are animated through the `Box` width, which is probably the case because `Box` redraws itself whenever its size is set.

@@ -2,6 +2,12 @@
 // screen of 320 × 480 (f 1) and 640 × 960 (f 2) and compared with its golden image.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CanvasControl.h"
 #include "framework/Colors.h"
@@ -23,6 +29,43 @@
 
 using test_support::Screen;
 
+// A differing image does not say what went wrong, so scenes whose widgets tell their state check
+// it beside the image, with the help of the functions below.
+
+/// `text` in small letters.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// Whether `part` stands somewhere in the text of `field`. Letter case does not count: how the
+/// text looks is for the image to settle.
+testing::AssertionResult shows(const rt::TextField& field, const std::string& part) {
+    if (lowered(field.text()).find(lowered(part)) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the field reads \"" << field.text() << "\", which lacks \"" << part << "\"";
+}
+
+/// Whether `field` lies between the left and right edges of a screen `screenWidth` pixels wide
+/// and its text is no wider than the field.
+testing::AssertionResult fitsAcross(const rt::TextField& field, double screenWidth) {
+    // Null asks for stage coordinates, so the scale of the parents is counted in.
+    const rt::Rect box = field.getBounds(nullptr);
+    if (box.x < 0 || box.x + box.width > screenWidth) {
+        return testing::AssertionFailure() << "the field spans " << box.x << " to "
+                                           << box.x + box.width << " on a screen " << screenWidth
+                                           << " wide";
+    }
+    if (field.textWidth() > field.width()) {
+        return testing::AssertionFailure() << "the text is " << field.textWidth()
+                                           << " wide in a field of " << field.width();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws each scene once per screen size, on a white ground with an empty canvas above it.
 class WidgetsGoldenTest : public WidgetFixture, public testing::WithParamInterface<Screen> {
   protected:
@@ -65,6 +108,13 @@
     // the exact time: 37 x 16 = 592, then 600. The animations therefore meet the same steps in
     // each run.
     runTo(600);
+    // The overlay must still be up, with its line in and its time-out counting. Without it on the
+    // stage the other checks would mean nothing.
+    ASSERT_EQ(overlay->stage(), stage.get());
+    EXPECT_TRUE(overlay->visible());
+    // Only a part of the line, as `setText` puts a suffix after it.
+    EXPECT_TRUE(shows(overlay->infoField(), "Fetching data"));
+    EXPECT_TRUE(overlay->watchdogRunning());
     expectLooksLike("loading");
 }
 
@@ -74,6 +124,7 @@
         {NotificationBar::SUCCESS, "Logged in as Guest!"},
         {NotificationBar::DEFAULT, "Warm up before the big match!"},
     };
+    std::vector<rt::Ref<NotificationBar>> bars;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // The bar moves its own y when it slides, so each one sits in a row that holds its place
         // on the screen. With f 2 the rows are at 0, 120 and 240.
@@ -83,10 +134,26 @@
         auto bar = rt::make<NotificationBar>();
         row->addChild(bar);
         bar->notify(messages[i].second, messages[i].first);
+        bars.push_back(bar);
     }
     // Past the 700 ms slide in and well before the slide out, so the three bars are at rest.
     runTo(800);
+    const double restY = bars.front()->y();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(messages[i].second);
+        EXPECT_TRUE(shows(bars[i]->messageTx(), messages[i].second));
+        EXPECT_TRUE(fitsAcross(bars[i]->messageTx(), GetParam().width));
+        // Neither screen is large enough for the bar to double its size.
+        EXPECT_DOUBLE_EQ(bars[i]->barScale(), 1);
+        EXPECT_DOUBLE_EQ(bars[i]->y(), restY);
+    }
     expectLooksLike("notification");
+    // A message stays for 4 s, so a bar that has moved by now was still sliding in the image.
+    runTo(1600);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(messages[i].second);
+        EXPECT_DOUBLE_EQ(bars[i]->y(), restY);
+    }
 }
 
 TEST_P(WidgetsGoldenTest, TopBarWithBackAndSettings) {
@@ -132,7 +199,19 @@
     bar->profileUpdated();
     // Gives the bar time to fill before the image is taken.
     runTo(1600);
+    // The model's own figure comes first: if it is off, the bar only follows it and is not to
+    // blame.
+    ASSERT_NEAR(MainModel::instance().toNextLevel().percent, 0.4, 1e-9);
+    // The fill as a share of the whole bar, 295 design units wide. The tolerance leaves room for
+    // a width cut to whole pixels.
+    const double filled = bar->fill().width();
+    EXPECT_NEAR(filled / (BarScore::BAR_WIDTH * f), 0.4, 0.01);
+    EXPECT_TRUE(shows(bar->percentLabel(), "40"));
+    EXPECT_TRUE(shows(bar->levelLine(), "LEVEL 1"));
     expectLooksLike("barscore");
+    // The fill starts after 0.5 s and takes 1 s, so it was complete in the image and stays so.
+    runTo(2000);
+    EXPECT_DOUBLE_EQ(bar->fill().width(), filled);
 }
 
 TEST_P(WidgetsGoldenTest, RingAtTwoHundredDegrees) {
@@ -154,10 +233,24 @@
     auto bar = rt::make<BarTimer>(place.ox, place.oy);
     stage->addChild(bar);
     bar->animate(6, 0, 1, "SECOND", "S");
+    const double fullWidth = bar->fill().width();
     // Stops while the bar is still running, so the image depends on the frame steps: 156 of 16 ms
     // make 2496, then a last one of 4.
     runTo(2500);
+    EXPECT_GE(bar->getCurrTime(), 2);
+    EXPECT_LE(bar->getCurrTime(), 3);
+    // 3.5 s are left. How the label rounds them is for the image to settle, but either count
+    // takes the plural.
+    EXPECT_TRUE(shows(bar->label(), "3") || shows(bar->label(), "4"))
+        << "the label reads \"" << bar->label().text() << "\"";
+    EXPECT_TRUE(shows(bar->label(), "SECONDS"));
+    const double widthInImage = bar->fill().width();
+    EXPECT_GT(widthInImage, 0);
+    EXPECT_LT(widthInImage, fullWidth);
     expectLooksLike("bartimer");
+    // The fill goes on emptying, so the image did catch it on its way.
+    runTo(3000);
+    EXPECT_LT(bar->fill().width(), widthInImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WidgetsGoldenTest,
@@ -181,10 +274,20 @@
     stage->addChild(bar);
     bar->notify(MainModel::instance().getText(39));
     runTo(800);
+    // The bar doubles its size only beyond both limits, so 720 x 1280 itself still has 1.
+    const bool large = GetParam().width > 720 && GetParam().height > 1280;
+    EXPECT_DOUBLE_EQ(bar->barScale(), large ? 2 : 1);
+    // An empty field would fit on any screen.
+    EXPECT_FALSE(bar->messageTx().text().empty());
+    EXPECT_TRUE(fitsAcross(bar->messageTx(), GetParam().width));
+    const double restY = bar->y();
     // Named by size rather than by design factor, because several of these screens share one: 360
     // x 640 and 1080 x 1920 both have 2.
     EXPECT_MATCHES_GOLDEN(*renderStage(*stage), fmt::format("widgets/notification_hint_{}x{}",
                                                             GetParam().width, GetParam().height));
+    // The hint stays for 4 s, so a bar that has moved by now was still sliding in the image.
+    runTo(1600);
+    EXPECT_DOUBLE_EQ(bar->y(), restY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NotificationHintGoldenTest,
